The two link setup tests walk the flow simulator, the current meter and the pulse counter in one fixed order. The pulse counter's tab always comes last, so a program in which that page alone unlocks Next would still pass. The search test looks at Next only after all three answers, so an early Next goes unseen. We want both tests to hold whichever of the three instruments comes last, to check Next after every step, and to report each case under its own name. Keep every present check, including the hints and the second current meter.

The link setup page should allow Next only when all three instrument pages have their devices. The test named TheLinkSetupPageWaitsForTheThreeInstrumentPages is meant to prove that. It opens the tabs from a fixed array, Imr, then Ipt, then Usi, and after each one expects NextEnabled() to equal tab == tabs[2]. So it proves that Next appears with the Usi tab, which is weaker than what its name says.

The cause is that position and identity coincide. The third tab is always the pulse counter's, so the test cannot tell "all three have chosen" from "the pulse counter has chosen". TSysFrm takes the state of each page through a separate call, SetImrPageReady, SetIptPageReady and SetUsiPageReady, so losing one of the three from the condition is a realistic slip. The test should notice it for any of them.

A concrete case shows this. Suppose Next depended on the Usi page alone. Under the present lines the tabs give false, false, true, which is exactly what the test expects, so it passes. With the order Ipt, Usi, Imr the same faulty program gives false, true, true, while the expectation is false, false, true. The check after the Usi tab then fails, and its message carries that page's caption.

The search test has a different gap. It adds the three devices in a single loop and only then expects Next to be enabled. A program that enabled Next at the first answer would pass, because nothing is looked at in between. Checking inside the loop closes that gap. For the order Usi, Imr, Ipt the expected values are false, false and true, and a Next that comes with the first answer fails at once.

I use three orders, each a rotation of the same sequence, instead of all six permutations. In the rotations each kind stands first once, second once and last once. For the question "does Next wait for this page?", what matters is that each page is the missing one when the other two are served, and the last place does that. Six orders would double the number of windows built and would add little about a condition that should be a plain conjunction.

The orders could be a loop inside each test with SCOPED_TRACE, as the settings cases do. I prefer a value-parameterised fixture. Every order needs a fresh main window with an empty device table, and a fixture gives that for free. A failure is then also reported as UsiLast, ImrLast or IptLast, and one order can be run on its own. MeterPagesOnRig already combines TestWithParam with TRigPagesWindow in this way, so the new fixture follows a pattern the file has.

The table row holds a name and three kinds, not page pointers, because the pages do not exist until the window is built. The fixture therefore needs a small mapping from a kind to its page, which returns TBaseFrame&, the type ShowTab takes. The same kinds drive the search through AddRigDevice, so one table serves both tests. A PrintTo for the row keeps the parameter readable in the output, as the meter table already does.

I also want the starting state pinned in the first test. With all devices in the table and the link setup page shown, but no tab opened yet, Next should be disabled. AddRigDevice without its bySearch argument does not tell the page of that kind, so no page has taken its device at that point. The comment in the header of TSysFrm says that Next needs the three pages to have chosen, so this expectation follows from the page's declared behaviour. It also makes the first false after a tab mean something, because the sequence now starts from a known value.

The remaining checks of the search test stay with the same values. The hint is the one asking to find the devices before the search, and the one about the next button after the last answer. The second current meter at address 9 is listed beside the first, so the selector counts 2 and still shows "ЗРТ-ИПТ 4". Clearing the devices disables Next and brings back the first hint. None of these should depend on the order, because the second meter always arrives after all three kinds, so the first current meter is already chosen by then.

I do not check the hint between the answers. The header only says that it tells what is missing or the next step, and I would rather not fix an intermediate wording that the present tests leave open. NextEnabled() is the behaviour that matters here, and it is what the loop asserts. Whether the selectors treat the order of rows in the device table as irrelevant still has to be checked by running the tests, but BindPage counts its ordinals among the devices of one kind, so they probably do.

One visible effect is on test names. The two cases leave the plain suite InstrumentTabs and appear under InstrumentTabs/InstrumentPagesInOrder, each with three suffixes. The test names themselves stay, so a filter on those still matches if it allows for the suffix. A filter written as InstrumentTabs.* would no longer pick them up. That is the price of having each order reported separately, and the meter tests already use the same prefix and scheme.

The comment at the top of the file describes the link setup page as waiting for the three instrument pages. That stays true, but it should also say that any of them may be the last, since this is now what the tests establish. No new header is needed: the kinds come from device_kind.h, the pages from the includes already present, and the stream type for PrintTo from ostream.

@@ -1,8 +1,8 @@
 // The current meter and pulse counter pages over the rig's meters, as they behave alike: the
 // one meter bound on entering, its removal (the selector emptied, the group disabled, the
 // periodic reading freed, the page not ready), and the settings with a stored channel out
-// of range. And the link setup page, which waits for the three instrument pages: each takes
-// its device on entering, or at once when a search finds it.
+// of range. And the link setup page, which waits for the three instrument pages, whichever
+// of them is the last: each takes its device on entering, or at once when a search finds it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,6 +50,22 @@
     *os << page.Name;
 }
 
+// The instruments in the order they are entered or found: each of the three comes last once.
+struct TInstrumentOrder {
+    const char* Name;
+    int Kinds[3];
+};
+
+const TInstrumentOrder kInstrumentOrders[] = {
+    {"UsiLast", {dkImr, dkIpt, dkUsi}},
+    {"ImrLast", {dkIpt, dkUsi, dkImr}},
+    {"IptLast", {dkUsi, dkImr, dkIpt}},
+};
+
+void PrintTo(const TInstrumentOrder& order, std::ostream* os) {
+    *os << order.Name;
+}
+
 class MeterPagesOnRig : public ::testing::TestWithParam<TMeterPage>, protected TRigPagesWindow {
   protected:
     TMeterFrm& Page() { return *Form().PageAs<TMeterFrm>(GetParam().Id); }
@@ -59,6 +75,17 @@
     }
     QRadioButton* ChannelButton(int channel) {
         return Control<QRadioButton>((GetParam().Radio + std::to_string(channel - 1)).c_str());
+    }
+};
+
+class InstrumentPagesInOrder : public ::testing::TestWithParam<TInstrumentOrder>,
+                               protected TRigPagesWindow {
+  protected:
+    int LastKind() const { return GetParam().Kinds[2]; }
+    TBaseFrame& PageOf(int kind) {
+        if (kind == dkImr) return Imr();
+        if (kind == dkIpt) return Ipt();
+        return Usi();
     }
 };
 
@@ -125,43 +152,49 @@
 INSTANTIATE_TEST_SUITE_P(InstrumentTabs, MeterPagesOnRig, ::testing::ValuesIn(kMeterPages),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(InstrumentTabs, TheLinkSetupPageWaitsForTheThreeInstrumentPages) {
-    TRigPagesWindow w;
-    w.AddFlowmeter();
-    for (int kind : {dkImr, dkIpt, dkUsi}) w.AddRigDevice(kind);
-    w.Form().ShowPage(&w.Sys());
-    TBaseFrame* tabs[] = {&w.Imr(), &w.Ipt(), &w.Usi()};
-    for (TBaseFrame* tab : tabs) {
-        w.ShowTab(*tab);
-        EXPECT_EQ(w.Form().NextEnabled(), tab == tabs[2]) << tab->GetCaption().toStdString();
-    }
-    w.Sys().ClearDevices();
-    EXPECT_FALSE(w.Form().NextEnabled());
+TEST_P(InstrumentPagesInOrder, TheLinkSetupPageWaitsForTheThreeInstrumentPages) {
+    AddFlowmeter();
+    for (int kind : GetParam().Kinds) AddRigDevice(kind);
+    Form().ShowPage(&Sys());
+    EXPECT_FALSE(Form().NextEnabled());  // all found, none chosen yet
+    for (int kind : GetParam().Kinds) {
+        TBaseFrame& page = PageOf(kind);
+        ShowTab(page);
+        EXPECT_EQ(Form().NextEnabled(), kind == LastKind()) << page.GetCaption().toStdString();
+    }
+    Sys().ClearDevices();
+    EXPECT_FALSE(Form().NextEnabled());
 }
 
 // A search's answers hand each device to the page of its kind at once: Next without the tabs
 // opened. A second current meter found is listed beside the one chosen, which stays.
-TEST(InstrumentTabs, ASearchHandsEachDeviceToItsPageAtOnce) {
+TEST_P(InstrumentPagesInOrder, ASearchHandsEachDeviceToItsPageAtOnce) {
     const QString find = QStringLiteral(
         "Для дальнейшей работы найдите все устройства\nИМР, УСИ, ИПТ и поверяемый расходомер");
-    TRigPagesWindow w;
-    w.Form().ShowPage(&w.Sys());
-    w.AddFlowmeter();
-    EXPECT_EQ(w.Form().Hint(), find);
-    for (int kind : {dkImr, dkIpt, dkUsi}) w.AddRigDevice(kind, 0, true);
-    EXPECT_TRUE(w.Form().NextEnabled());
-    EXPECT_EQ(w.Form().Hint(), QStringLiteral("Нажмите кнопку \"следующий\""));
-
-    w.AddRigDevice(dkIpt, 9, true);
-    auto* ipt = Child<QComboBox>(w.Ipt(), "cbxIpt");
+    Form().ShowPage(&Sys());
+    AddFlowmeter();
+    EXPECT_EQ(Form().Hint(), find);
+    for (int kind : GetParam().Kinds) {
+        AddRigDevice(kind, 0, true);
+        EXPECT_EQ(Form().NextEnabled(), kind == LastKind())
+            << PageOf(kind).GetCaption().toStdString();
+    }
+    EXPECT_EQ(Form().Hint(), QStringLiteral("Нажмите кнопку \"следующий\""));
+
+    AddRigDevice(dkIpt, 9, true);
+    auto* ipt = Child<QComboBox>(Ipt(), "cbxIpt");
     EXPECT_EQ(ipt->count(), 2);
     EXPECT_EQ(ipt->currentText(), QStringLiteral("ЗРТ-ИПТ 4"));
-    EXPECT_TRUE(w.Form().NextEnabled());
-
-    w.Sys().ClearDevices();
-    EXPECT_FALSE(w.Form().NextEnabled());
-    EXPECT_EQ(w.Form().Hint(), find);
-}
+    EXPECT_TRUE(Form().NextEnabled());
+
+    Sys().ClearDevices();
+    EXPECT_FALSE(Form().NextEnabled());
+    EXPECT_EQ(Form().Hint(), find);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstrumentTabs, InstrumentPagesInOrder,
+                         ::testing::ValuesIn(kInstrumentOrders),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace trelon::wizard::test
